The rule for when two outline segments properly cross is written out three times in the union code: twice in the plane graph, and once in inverted form where the bucket of segments is built. In the bucket, the rule that a segment is not split at one of its own ends is also repeated, once for nearby points and once for crossings. The copies must agree, or the bucket and the graph will disagree about where outlines meet. State each of these rules once, and keep the resulting unions, buckets and split points exactly as they are today.

The union depends on one geometric question in three places: do segments ab and cd cross at a point inside both? `SeAtingSauTaie` and `Intalnire` each compute four turn signs `d1` to `d4` and test `d1 * d2 < 0 && d3 * d4 < 0`. The `incruciseaza` lambda asks the same thing with four spelled-out `exact::Cotitura` calls, and in the opposite sense: it continues when either product is `>= 0`.

These forms agree today, because "either product is at least 0" is the exact negation of "both products are below 0". However, a reader has to apply De Morgan across four lines of coordinates to confirm it. The bucket and the graph work in sequence on the same outlines, so if someone adjusted one copy, one stage could split segments at a crossing that the other does not recognise. Such a fault would probably show up only as an odd outline, far from its cause.

The second duplication is in how the bucket records a split. `cauta` rejects a foot `(px, py)` equal to `p1` or `p2` of the segment, then pushes the point with its squared distance from `p1`. The inner lambda `adauga` in `incruciseaza` makes the same end comparison and the same push for a crossing point. The two differ only in variable names and in how they reach the segment.

I put the crossing test in a free function, `SeIncruciseaza`, directly before `PunctIncrucisare`. That function's comment already requires segments that cross properly, so its precondition then stands beside it as code. It takes the same eight coordinates in the same order, which suits both kinds of caller: the graph holds coordinate pairs and the bucket holds `SPunct` pointers. Reusing `Cot` would not serve the bucket, since it is a member of the graph and takes the graph's pairs.

The geometry library also declares `SegmenteSeIntersecteaza` and `SSegment::Intersectie`, but neither is the right question here. The first counts touching and collinear overlap as meeting, and the second returns codes for several kinds of contact. The union needs the strict crossing only, since `SeAtingSauTaie` deals with contact separately through `PeSegment`. Swapping in either one would change results, which a refactor must not do.

For the recording I add one lambda, `taie`, next to the `taieturi` table it fills. It takes the figure index, the segment index and the point, looks up the segment, returns early if the point is one of its ends, and otherwise pushes the split. A lambda is enough because both users are lambdas in the same function and the table is local to it. The extra lookup happens only once a point has passed the distance or crossing test, so the inner loops keep their cheap box rejections first.

Take ab from (0, 0) to (10000, 0) and cd from (5000, -5000) to (5000, 5000). The signs are -1 and +1 for c and d against ab, and +1 and -1 for a and b against cd, so both products are -1. The present bucket code goes on to the crossing (5000, 0) and records it on both segments with squared distance 25000000. With the shared test the answer is true, and the same two records follow. If d is moved to (5000, 0), its sign is 0 and the first product is 0: the bucket skips the pair before and after, while `SeAtingSauTaie` still falls through to `PeSegment` and returns true.

Rounding makes the end check matter. Keep ab and let cd run from (-1, -4) to (1, 3). They cross at x of about 0.14, which rounds to (0, 0), the first end of ab. Today `adauga` leaves ab unsplit and splits cd at (0, 0) with squared distance 17. `taie` does the same, because it compares the point with the ends of each segment on its own rather than deciding once for the pair.

Some details have to stay put. In `cauta` I keep the comparison as `d > DistantaTaiere` followed by `continue`, so which distances qualify does not shift. In `incruciseaza` the segment of `fi` is still recorded before that of `gi`, so the order of entries in each list is unchanged. The products are of signs, each -1, 0 or 1, so multiplying them as `int` cannot overflow. `Intalnire` keeps its early return for edges that share a vertex ahead of the crossing test.

No signature that other code uses changes, and no caller should notice anything. `GetGaleataSegmente` is public, so a useful test can pin the bucket directly: two outlines that cross well away from their corners, with both segments split at the crossing, and a pair where a corner of one merely touches an edge of the other. A case whose crossing rounds onto an end would guard the shared end check. The existing union tests should pass as they are, though that still has to be confirmed by running them.

@@ -42,6 +42,14 @@
     s->Init();
     s->figura = sursa;
     return s;
+}
+
+// Segments ab and cd cross properly: each has its ends strictly on both sides of the other.
+bool SeIncruciseaza(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy,
+                    int32_t dx, int32_t dy)
+{
+    return exact::Cotitura(ax, ay, bx, by, cx, cy) * exact::Cotitura(ax, ay, bx, by, dx, dy) < 0 &&
+           exact::Cotitura(cx, cy, dx, dy, ax, ay) * exact::Cotitura(cx, cy, dx, dy, bx, by) < 0;
 }
 
 // The integer point nearest the crossing of segments ab and cd, which cross properly.
@@ -402,8 +410,8 @@
 
     static bool SeAtingSauTaie(const Punct &a, const Punct &b, const Punct &c, const Punct &d)
     {
-        const int d1 = Cot(a, b, c), d2 = Cot(a, b, d), d3 = Cot(c, d, a), d4 = Cot(c, d, b);
-        if (d1 * d2 < 0 && d3 * d4 < 0) {
+        if (SeIncruciseaza(a.first, a.second, b.first, b.second, c.first, c.second, d.first,
+                           d.second)) {
             return true;
         }
         return PeSegment(a, b, c) || PeSegment(a, b, d) || PeSegment(c, d, a) || PeSegment(c, d, b);
@@ -485,8 +493,8 @@
         if (gasit || me.a == mf.a || me.a == mf.b || me.b == mf.a || me.b == mf.b) {
             return gasit;
         }
-        const int d1 = Cot(a, b, c), d2 = Cot(a, b, d), d3 = Cot(c, d, a), d4 = Cot(c, d, b);
-        if (!(d1 * d2 < 0 && d3 * d4 < 0)) {
+        if (!SeIncruciseaza(a.first, a.second, b.first, b.second, c.first, c.second, d.first,
+                            d.second)) {
             return false;
         }
         const Punct x = PunctIncrucisare(a.first, a.second, b.first, b.second, c.first, c.second,
@@ -566,6 +574,15 @@
         taieturi[static_cast<size_t>(i)].resize(
             static_cast<size_t>(figuri->Get(i)->listaSegmente->Count()));
     }
+    // Segment j of figure i is to be split at (x, y), unless that is one of its ends.
+    auto taie = [&](int i, int j, int32_t x, int32_t y) {
+        const SSegment *s = figuri->Get(i)->listaSegmente->Get(j);
+        if ((x == s->p1->x && y == s->p1->y) || (x == s->p2->x && y == s->p2->y)) {
+            return;
+        }
+        taieturi[static_cast<size_t>(i)][static_cast<size_t>(j)].push_back(
+            {x, y, Distanta2(s->p1->x, s->p1->y, x, y)});
+    };
     auto cauta = [&](int fi, int gi) {
         SFigura *f = figuri->Get(fi);
         const SFigura *g = figuri->Get(gi);
@@ -580,12 +597,10 @@
                 }
                 int px = 0, py = 0;
                 const double d = s->DistantaPunctSegment(p->x, p->y, px, py);
-                if (d > DistantaTaiere || (px == s->p1->x && py == s->p1->y) ||
-                    (px == s->p2->x && py == s->p2->y)) {
+                if (d > DistantaTaiere) {
                     continue;
                 }
-                taieturi[static_cast<size_t>(fi)][static_cast<size_t>(j)].push_back(
-                    {px, py, Distanta2(s->p1->x, s->p1->y, px, py)});
+                taie(fi, j, px, py);
             }
         }
     };
@@ -603,26 +618,13 @@
                     continue;
                 }
                 const SPunct *a = s->p1, *b = s->p2, *c = t->p1, *d = t->p2;
-                if (exact::Cotitura(a->x, a->y, b->x, b->y, c->x, c->y) *
-                            exact::Cotitura(a->x, a->y, b->x, b->y, d->x, d->y) >=
-                        0 ||
-                    exact::Cotitura(c->x, c->y, d->x, d->y, a->x, a->y) *
-                            exact::Cotitura(c->x, c->y, d->x, d->y, b->x, b->y) >=
-                        0) {
+                if (!SeIncruciseaza(a->x, a->y, b->x, b->y, c->x, c->y, d->x, d->y)) {
                     continue;
                 }
                 const std::pair<int32_t, int32_t> punct =
                     PunctIncrucisare(a->x, a->y, b->x, b->y, c->x, c->y, d->x, d->y);
-                const int32_t x = punct.first, y = punct.second;
-                auto adauga = [&](int fig, int seg, const SSegment *sg) {
-                    if ((x == sg->p1->x && y == sg->p1->y) || (x == sg->p2->x && y == sg->p2->y)) {
-                        return;
-                    }
-                    taieturi[static_cast<size_t>(fig)][static_cast<size_t>(seg)].push_back(
-                        {x, y, Distanta2(sg->p1->x, sg->p1->y, x, y)});
-                };
-                adauga(fi, j, s);
-                adauga(gi, k, t);
+                taie(fi, j, punct.first, punct.second);
+                taie(gi, k, punct.first, punct.second);
             }
         }
     };
